Let the part import command accept a path the way it arrives from the clipboard. Today the path is looked up exactly as given. Text with blanks or a line end around it, text inside single or double quotes, or a file: URL from a file manager is refused as an invalid part file, although the part exists. The user then has to clean the text by hand. Such text should import the file it means, and the document should keep the plain path. A path that already exists as given must be used unchanged, and text that still names nothing must get the same message as now.

ImportPart checks the path in m_strPartPath in two steps. An empty path gets the kEmptyPath message, and a path for which QFileInfo::exists is false gets kInvalidPartFile, after which m_strPartPath goes back to m_strPrevPartPath. The second check takes the string literally. It therefore treats a path with a quote in front of it like a path to a file that was deleted, and the user reads that the part file is invalid when only the text around its name is wrong.

The forms worth accepting are the ones that copying produces. A terminal or a file manager may put single or double quotes around a path, a selection easily takes a blank or a line end with it, and a copied file may arrive as a file: URL with percent escapes. Each of these has one clear meaning, so the command can work it out without asking another question. I leave out other conveniences, such as expanding a home folder shortcut, because they are a matter of typing rather than pasting.

The main decision is when to clean the text. Cleaning every path before the checks would be shorter, but a file name on this platform may legally begin with a blank or contain quotes, and such a file imports today. I therefore do it only after QFileInfo::exists has said no to the text as given. A path that exists never reaches pastedPartPath, and the only inputs whose handling changes are ones that are refused now.

After the cleaning, the existing check runs on the new value of m_strPartPath. That keeps one place that reports kInvalidPartFile and restores m_strPrevPartPath, so the helper needs no failure result of its own. Writing the cleaned path into m_strPartPath also means that the document holds the plain path from then on. The command probably compares this field with the previous path later to avoid loading the same part twice, and the plain form is the one that can match there.

Take the text "/tmp/my part.stp" with the double quotes included, where /tmp/my part.stp exists. Under the present lines, QFileInfo::exists looks for a name that starts with a quote, returns false, and the user gets kInvalidPartFile. Under the new lines the first check fails in the same way, pastedPartPath removes the pair of quotes, and the second check finds /tmp/my part.stp. For file:///tmp/my%20part.stp the present result is again kInvalidPartFile, while QUrl::toLocalFile now gives the same plain path with a real blank in it.

Inside the helper the order matters. Outer blanks go first, because a line end after the closing quote would otherwise hide the pair. Quotes go next, so that a quoted URL still starts with file: when that prefix is tested. I remove only one matching pair around the whole text, and the size test of at least 2 stops a lone quote from counting as both ends. Percent escapes are decoded only for a file: URL, because a percent sign in an ordinary path is just a character of the name.

Some inputs still end in a refusal. Text of blanks only is not empty at the first check, so it goes on, becomes an empty string in the helper, fails the second check and gets kInvalidPartFile as it does now. A URL that names another host does not turn into an ordinary local path, so it will normally be refused too. A quoted folder passes the second check just as an unquoted folder already passes the first one, so the two spellings behave alike.

The tests already call ImportPart with a callback that returns a choice, so the new cases fit there without a real dialog. They should pass a quoted path, a path with a trailing line end and a file: URL with %20, and expect m_strPartPath to hold the plain path each time. One case should use an existing file whose name really starts with a blank and expect the path to stay as given. Another should pass a quoted path to a missing file and expect kInvalidPartFile and the restored previous path. The change needs QUrl, which belongs to the same Qt module as QFileInfo, so there should be nothing new to link.

@@ -1,7 +1,9 @@
 /*
  * Runs the document's import-part and save-part commands. Each command asks through the dialog
  * callback it is given, checks the answer, copies it into the document's fields and starts the
- * document's PartIoRun. The tolerance helpers turn typed text into a usable deflection:
+ * document's PartIoRun. An import path that names nothing as given is read once more as pasted
+ * text: without the blanks and quotes around it, and with a file: URL turned into its path. The
+ * tolerance helpers turn typed text into a usable deflection:
  * partToleranceText keeps only text that reads as a number above 0, and PartIoRun parses the kept
  * text again with partToleranceValue. Both commands do nothing while the document's m_bBusy flag
  * is set.
@@ -14,6 +16,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <charconv>
 
@@ -45,6 +48,31 @@
     return partToleranceValue(typed) > 0.0 ? typed : std::string(partmsg::kDefaultTolerance);
 }
 
+namespace {
+
+// The path that pasted text means. "'/tmp/a.stl'" and " /tmp/a.stl" both give /tmp/a.stl;
+// "file:///tmp/my%20part.stp" gives "/tmp/my part.stp". Whether the path exists is left to the
+// caller.
+QString pastedPartPath(const QString& text)
+{
+    // Blanks go first: a line end after the closing quote would hide the pair of quotes.
+    QString path = text.trimmed();
+    // Only one matching pair around the whole text is taken off; quotes inside a name stay.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // Percent escapes are decoded for a URL only; in a plain path '%' is part of the name.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    return path;
+}
+
+}  // namespace
+
 void ImportPart(CQuorelDoc& doc, const PartIoStatus& status, const PartImportDialog& dialog)
 {
     if (doc.m_bBusy.load()) {
@@ -70,6 +98,11 @@
     if (doc.m_strPartPath.isEmpty()) {
         platform::ui::showMessage(QString::fromUtf8(partmsg::kEmptyPath), QMessageBox::Critical);
         return;
+    }
+    // A path that exists as given is never touched, since blanks and quotes are legal in file
+    // names. Any other text gets a second reading as pasted text before it is refused.
+    if (!QFileInfo::exists(doc.m_strPartPath)) {
+        doc.m_strPartPath = pastedPartPath(doc.m_strPartPath);
     }
     if (!QFileInfo::exists(doc.m_strPartPath)) {
         platform::ui::showMessage(QString::fromUtf8(partmsg::kInvalidPartFile), QMessageBox::Critical);
